The line loop's tests in memory run it with short entry lists only. A set of more than four line beginnings is searched through an index, and that search is tested by asking about single records, not by passing a log through the loop. Please cover the loop with long lists: five entries, a few dozen and a thousand, in any order, with repeats, with entries that begin with others, and with carriage returns inside prompts. Check kept text, report and counts against the oracle at small and whole block sizes. All present checks must stay, and the random logs already tested must not change.

The loop has two ways to ask whether a line begins with an entry. `LineStarts` tries up to four beginnings of up to eight bytes whole, by comparing keys, and sends any other set through its index of pairs and hashes followed by a search. A user with a long pattern file always gets the second way. A fault where the loop and the index meet would delete or keep the wrong lines of a log, so that meeting point needs tests of its own.

At present `run_filter_in_memory` takes a vector of entries, adds them to a `PatternList` and indexes it. Nothing in it limits the length of the list, so the gap lies in what its callers hand over. `counts_past_any_16_bit_number` passes one entry, and the last case of the table has one too. The sets that the random test draws from `entry_sets` are probably all short as well.

The index itself is not untested. One test builds up to 40 entries per round, because its loop runs to `round % 40 + 1`, and asks `match_record` about single lines. That covers the question for one record, but not the block edges, the runs of kept lines, the blank line after a match or the report. Those belong to `filter_records`, and only a whole log shows them together.

I considered simply putting a long vector into `entry_sets`. That would be a weak test, because `random_log` draws its line beginnings from a fixed array of ten: `>next`, `>nex`, `>`, `L` and six empty ones. Against a thousand other entries, most lines would neither match nor nearly match. The generator has to know which beginnings matter for the list under test.

So `random_log` takes its beginnings as a parameter. The ten present ones become `log_starts`, in the same order, and the distribution stays one of `int` from 0 to 9 for them. The existing random test therefore draws the same numbers and gets the same logs as today. For a long list, `starts_near` gives each entry, the entry without its last byte, and an empty beginning.

The comparison at several block sizes now stands inside the parameterised test. The new tests need the same comparison, so I move it into `expect_outcome`, which takes the entries, the input and the oracle's outcome. It keeps the block sizes 1, 7, 4096 and `reader_block_size`, the writer buffer of 5 bytes and all four comparisons. The `put_back` check moves with it. The case test has already asserted that `expected.work` equals `c.work`, and likewise for the console, so nothing is loosened.

Building a list of a thousand entries again for every block size would be wasted work, so `run_filter_in_memory` takes a finished `PatternList`, and `list_of` builds one. That means its other callers have to change too: the random test builds its list once per round, and the counting test passes `list_of({">"})`. Their expectations stay as they are.

For a first concrete example, take the entries `>a`, `>b`, `>c`, `>d` and `>e` with the input `>e1\n>f\n>a\n\n>b`. Five entries are one too many for the whole-key comparison, so this set goes to the index. The rule deletes lines 1, 3 and 5, and also line 4 because it is the blank line after a match. The work text is `>f\n`. No such log stands among the cases next to the end of the table; the new case pins down this result and the four report lines.

For a second example, take the thousand entries from `>n1000` to `>n1999`. A line `>n1999 x` goes, and so does one blank line after it, while `>n999` and `>n2000` stay. The line `>n150` is shorter than each entry it resembles, so it stays even when it ends the input without a line feed. With today's ten beginnings in `random_log`, lines this close to such entries would be rare.

Carriage returns need care because matching ignores them while kept lines must retain them. One case has `\r>n\r1234\r tail\r\n`, whose text is `>n1234 tail`, so it must be deleted and reported without its CRs. In the same input `>n12\r3\r\n` reads as `>n123` and must stay, CR included. I also repeat the single-record check of the many-entries test with a CR in the middle of the line and a line end after it. Inserting at half the size is safe even when the line is empty.

The boundary between the two ways of matching deserves its own test. I grow a list from one entry to ten over one fixed log. The first four entries are at most eight bytes long, so they fit the direct comparison, and the sixth takes the set past it, since the fifth, `ab`, only replaces `abc`, which begins with it. Each step also requires that the oracle deletes more lines than in the step before. Otherwise an entry could match nothing new and the step would test nothing.

The order of a pattern file must not matter, since the index sorts the beginnings, and neither must a repeated entry. I therefore run the thousand entries as numbered, reversed, and both together, against one expected outcome. The log has three lines per entry: the entry with text, a blank line, and the entry cut by one byte. This gives 3000 lines, of which 2000 are deleted, and I assert both numbers so that the oracle is checked too.

The random test uses lists of 5, 40 and 1000 entries built on a few shared stems, with NUL and high bytes in their tails. Every twentieth of its 60 rounds uses a log of about two whole reader blocks. Those rounds are 19, 39 and 59, so each list length meets one large log. I check over all rounds together that some lines were deleted and some kept. A check for each round could fail by chance on a small log that happens to hold only a few very long lines.

The expected values come from the stated rule and from `oracle_filter`, which tries every entry in turn on every line. The tests need nothing new from the program, since they use only functions that its headers already declare. The new random test stops at the first failing round, as the present one does through its fatal assertions, and its trace names the round and the number of entries. The direct `match_record` checks also gain a thousand-entry list, so a failure there points at the search and not at the loop.

@@ -21,6 +21,20 @@
 using test::record_of;
 
 const std::string long_x(119, 'x');
+
+// Line beginnings for random logs read against the short entry lists: an
+// entry, nearly one, and mostly nothing in particular.
+const std::vector<std::string> log_starts = {">next", ">nex", ">", "L", "", "", "", "", "", ""};
+
+// `count` entries (at most 9000) as a long pattern file has them: ">n1000",
+// ">n1001" and so on, alike in their first bytes, none beginning with another.
+std::vector<std::string> numbered_entries(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(">n" + std::to_string(1000 + i));
+    return entries;
+}
 
 struct FilterCase {
     const char* name;
@@ -85,6 +99,28 @@
     {"carriage_returns_before_a_long_entry_are_passed_over", {std::string(300, 'e')},
      std::string(3000, '\r') + std::string(300, 'e') + "\r\n" + std::string(2000, '\r') + "\n",
      "", oracle_report_line(1, std::string(70, 'e')) + oracle_report_line(2, "")},
+    // Lists too long to be tried entry by entry: the loop asks the index.
+    {"five_entries_each_delete_their_lines", {">a", ">b", ">c", ">d", ">e"}, ">e1\n>f\n>a\n\n>b", ">f\n",
+     oracle_report_line(1, ">e1") + oracle_report_line(3, ">a") + oracle_report_line(4, "") +
+         oracle_report_line(5, ">b")},
+    {"a_thousand_entries_take_one_blank_each", numbered_entries(1000),
+     ">n1000\r\n\r\n>n999\r\n>n1999 x\r\n\r\n\r\n>n2000\r\n", ">n999\r\n\r\n>n2000\r\n",
+     oracle_report_line(1, ">n1000") + oracle_report_line(2, "") + oracle_report_line(4, ">n1999 x") +
+         oracle_report_line(5, "")},
+    {"lines_shorter_than_any_of_many_entries_stay", numbered_entries(1000),
+     ">\n>n\n>n1\n>n150\n>n1500\n>n150", ">\n>n\n>n1\n>n150\n>n150", oracle_report_line(5, ">n1500")},
+    {"carriage_returns_are_no_part_of_the_match_with_many_entries", numbered_entries(1000),
+     "\r>n\r1234\r tail\r\n\r\r\n>n12\r3\r\nkept\r\n", ">n12\r3\r\nkept\r\n",
+     oracle_report_line(1, ">n1234 tail") + oracle_report_line(2, "")},
+    {"entries_that_begin_with_others", {"ab", "abcdefghij", "abc", "b", "bcd", "abd"},
+     "abcdefghij\nabx\na\nbx\nacb\n", "a\nacb\n",
+     oracle_report_line(1, "abcdefghij") + oracle_report_line(2, "abx") + oracle_report_line(4, "bx")},
+    {"entries_alike_in_their_first_eight_bytes",
+     {"12345678a", "12345678c", "12345678e", "12345678g", "12345678i"},
+     "12345678b\n12345678c\n12345678\n12345678i!\n12345678z\n", "12345678b\n12345678\n12345678z\n",
+     oracle_report_line(2, "12345678c") + oracle_report_line(4, "12345678i!")},
+    {"an_empty_entry_among_many_deletes_everything", {"a", "b", "c", "d", "e", ""}, "x\n\n", "",
+     oracle_report_line(1, "x") + oracle_report_line(2, "")},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -93,15 +129,21 @@
     *out << c.name;
 }
 
-// Runs the loop over `input` read in blocks of `block_size`, the work file
-// written through a buffer of `writer_size`.
-test::FilterOutcome run_filter_in_memory(const std::vector<std::string>& entries, const std::string& input,
-                                         std::size_t block_size, std::size_t writer_size)
+// The list a pattern file with these entries gives, ready to be asked.
+PatternList list_of(const std::vector<std::string>& entries)
 {
     PatternList list;
     for (const std::string& entry : entries)
         add_pattern(list, entry);
     index_patterns(list);
+    return list;
+}
+
+// Runs the loop over `input` read in blocks of `block_size`, the work file
+// written through a buffer of `writer_size`.
+test::FilterOutcome run_filter_in_memory(const PatternList& list, const std::string& input,
+                                         std::size_t block_size, std::size_t writer_size)
+{
     test::FilterOutcome outcome;
     Console console;
     open_memory_writer(console.out, outcome.console);
@@ -117,6 +159,24 @@
     return outcome;
 }
 
+// Runs the loop over `input` at several block sizes and checks each pass
+// against `expected`, the oracle's outcome.
+void expect_outcome(const std::vector<std::string>& entries, const std::string& input,
+                    const test::FilterOutcome& expected)
+{
+    ASSERT_EQ(test::put_back(expected.work, expected.deleted_lines), input) << "more than the deleted lines differ";
+    const PatternList list = list_of(entries);
+    // Small blocks take every line the slow way; a whole block takes the
+    // plain runs straight from it.
+    for (std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, reader_block_size}) {
+        test::FilterOutcome outcome = run_filter_in_memory(list, input, block_size, 5);
+        EXPECT_EQ(outcome.work, expected.work) << "block size " << block_size;
+        EXPECT_EQ(outcome.console, expected.console) << "block size " << block_size;
+        EXPECT_EQ(outcome.deleted, expected.deleted) << "block size " << block_size;
+        EXPECT_EQ(outcome.lines, expected.lines) << "block size " << block_size;
+    }
+}
+
 class FilterCases : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterCases, keeps_deletes_and_reports)
@@ -125,16 +185,7 @@
     test::FilterOutcome expected = test::oracle_filter(c.input, c.entries);
     ASSERT_EQ(expected.work, c.work) << "the oracle disagrees with the case";
     ASSERT_EQ(expected.console, c.console) << "the oracle disagrees with the case";
-    ASSERT_EQ(test::put_back(c.work, expected.deleted_lines), c.input) << "more than the deleted lines differ";
-    // Small blocks take every line the slow way; a whole block takes the
-    // plain runs straight from it.
-    for (std::size_t block_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, reader_block_size}) {
-        test::FilterOutcome outcome = run_filter_in_memory(c.entries, c.input, block_size, 5);
-        EXPECT_EQ(outcome.work, c.work) << "block size " << block_size;
-        EXPECT_EQ(outcome.console, c.console) << "block size " << block_size;
-        EXPECT_EQ(outcome.deleted, expected.deleted) << "block size " << block_size;
-        EXPECT_EQ(outcome.lines, expected.lines) << "block size " << block_size;
-    }
+    expect_outcome(c.entries, c.input, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterRecords, FilterCases, testing::ValuesIn(filter_cases),
@@ -152,6 +203,13 @@
     EXPECT_FALSE(match_record(list, record_of(">nex\n")));
     EXPECT_FALSE(match_record(list, record_of("\n")));
     EXPECT_TRUE(match_record(list, record_of(">\rnext\r\n")));
+    const PatternList longer = list_of(numbered_entries(1000));
+    EXPECT_TRUE(match_record(longer, record_of(">n1000\n")));
+    EXPECT_TRUE(match_record(longer, record_of(">\rn19\r99 x\r\n")));
+    EXPECT_FALSE(match_record(longer, record_of(">n999\n")));
+    EXPECT_FALSE(match_record(longer, record_of(">n2000\n")));
+    EXPECT_FALSE(match_record(longer, record_of(">n199")));
+    EXPECT_FALSE(match_record(longer, record_of("\n")));
     EXPECT_TRUE(check_follow_blank(record_of("\n")));
     EXPECT_TRUE(check_follow_blank(record_of("\r\r\n")));
     EXPECT_FALSE(check_follow_blank(record_of(" \n")));
@@ -195,6 +253,11 @@
             for (const std::string& entry : entries)
                 expected |= line.starts_with(entry);
             ASSERT_EQ(match_record(list, record_of(line)), expected) << "round " << round << ", line " << line;
+            // A CR inside the line and a line end after it change nothing.
+            std::string torn = line;
+            torn.insert(torn.size() / 2, "\r");
+            ASSERT_EQ(match_record(list, record_of(torn + "\r\n")), expected)
+                << "round " << round << ", torn line " << line;
             const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
             ASSERT_TRUE(!expected || may_begin_with_entry(list, bytes, line.size()))
                 << "round " << round << ", line " << line;
@@ -235,20 +298,20 @@
 // trouble mixed in: lines from empty to thousands of bytes, lone CRs inside
 // lines and before them, bare line feeds, doubled CRs, NUL bytes, matching
 // and nearly matching lines, blank lines, a missing last line end and now
-// and then a 0x1A, inside a line or at the end.
-std::string random_log(std::mt19937& random, std::size_t size)
-{
-    static const char* const starts[] = {">next", ">nex", ">", "L", "", "", "", "", "", ""};
+// and then a 0x1A, inside a line or at the end. Each line is begun with one
+// of `starts`, all of them equally likely.
+std::string random_log(std::mt19937& random, std::size_t size, const std::vector<std::string>& starts)
+{
     static const char body[] = {'a', 'b', ' ', '>', 'L', '\x82', '\xa0', '\0', '\r'};
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> length(0, 90);
     std::uniform_int_distribution<int> edge(116, 121);
     std::uniform_int_distribution<int> long_length(200, 5000);
-    std::uniform_int_distribution<int> start(0, sizeof starts / sizeof starts[0] - 1);
+    std::uniform_int_distribution<int> start(0, static_cast<int>(starts.size()) - 1);
     std::uniform_int_distribution<int> byte(0, sizeof body - 2);  // no CR inside lines
     std::string log;
     while (log.size() < size) {
-        std::string line = starts[start(random)];
+        std::string line = starts[static_cast<std::size_t>(start(random))];
         int pick = percent(random);
         std::size_t target = pick < 5    ? static_cast<std::size_t>(edge(random))
                              : pick < 9 ? static_cast<std::size_t>(long_length(random))
@@ -288,13 +351,14 @@
     std::mt19937 random(4161);
     for (int round = 0; round < 300; ++round) {
         std::size_t size = round % 50 == 49 ? 3 * reader_block_size : 6000;
-        std::string input = random_log(random, size);
+        std::string input = random_log(random, size, log_starts);
         const std::vector<std::string>& entries = entry_sets[static_cast<std::size_t>(round) % entry_sets.size()];
+        const PatternList list = list_of(entries);
         test::FilterOutcome expected = test::oracle_filter(input, entries);
         ASSERT_EQ(test::put_back(expected.work, expected.deleted_lines), input) << "round " << round;
         for (std::size_t block_size : block_sizes) {
             test::FilterOutcome outcome =
-                run_filter_in_memory(entries, input, block_size, writer_sizes[static_cast<std::size_t>(round) % 5]);
+                run_filter_in_memory(list, input, block_size, writer_sizes[static_cast<std::size_t>(round) % 5]);
             ASSERT_EQ(outcome.work, expected.work) << "round " << round << ", block size " << block_size;
             ASSERT_EQ(outcome.console, expected.console) << "round " << round << ", block size " << block_size;
             ASSERT_EQ(outcome.deleted, expected.deleted);
@@ -303,12 +367,115 @@
     }
 }
 
+// A log that tries each entry from both sides: the entry with text and a
+// blank line after it, then the entry without its last byte, which only
+// another entry can match.
+std::string log_around(const std::vector<std::string>& entries)
+{
+    std::string log;
+    for (const std::string& entry : entries)
+        log += entry + " text\r\n\r\n" + entry.substr(0, entry.size() - 1) + "\r\n";
+    return log;
+}
+
+// The same log against a list that grows from one entry to ten, past the
+// few short ones that are tried whole and on to the index.
+TEST(FilterRecords, a_list_grown_entry_by_entry_deletes_what_trying_each_would)
+{
+    const std::vector<std::string> all = {">next", "L",   "abc",     "12345678", "ab",
+                                          "b",     ">n1", "1234567", "\x82\xa0", "a longer prompt"};
+    const std::string input = log_around(all);
+    std::vector<std::string> entries;
+    std::uint64_t deleted = 0;
+    for (const std::string& entry : all) {
+        entries.push_back(entry);
+        SCOPED_TRACE(testing::Message() << entries.size() << " entries");
+        test::FilterOutcome expected = test::oracle_filter(input, entries);
+        EXPECT_GT(expected.deleted, deleted) << "the last entry matches nothing new";
+        deleted = expected.deleted;
+        expect_outcome(entries, input, expected);
+    }
+}
+
+// Neither the order of a long list nor an entry given twice changes which
+// lines go.
+TEST(FilterRecords, a_thousand_entries_delete_the_same_lines_in_any_order)
+{
+    const std::vector<std::string> entries = numbered_entries(1000);
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    std::vector<std::string> twice = entries;
+    twice.insert(twice.end(), reversed.begin(), reversed.end());
+    const std::string input = log_around(entries);
+    const test::FilterOutcome expected = test::oracle_filter(input, entries);
+    ASSERT_EQ(expected.lines, 3000u);
+    ASSERT_EQ(expected.deleted, 2000u);
+    for (const std::vector<std::string>& order : {entries, reversed, twice})
+        expect_outcome(order, input, expected);
+}
+
+// `count` entries crowded round a few stems, as the prompts of one program
+// are: many share their first bytes, some are longer than eight bytes, and
+// NUL and high bytes are among them.
+std::vector<std::string> random_entries(std::mt19937& random, std::size_t count)
+{
+    static const char* const stems[] = {">next", ">n", "L", "ab", "\x82\xa0", "  >"};
+    static const char tail[] = {'a', 'b', '0', '1', ' ', '\x82', '\xa0', '\0'};
+    std::uniform_int_distribution<std::size_t> stem(0, std::size(stems) - 1);
+    std::uniform_int_distribution<std::size_t> byte(0, std::size(tail) - 1);
+    std::uniform_int_distribution<int> length(1, 12);
+    std::vector<std::string> entries;
+    while (entries.size() < count) {
+        std::string entry = stems[stem(random)];
+        for (int left = length(random); left > 0; --left)
+            entry.push_back(tail[byte(random)]);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Line beginnings for a log read against `entries`: each entry, each without
+// its last byte, and as many empty ones.
+std::vector<std::string> starts_near(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> starts;
+    for (const std::string& entry : entries) {
+        starts.push_back(entry);
+        starts.push_back(entry.substr(0, entry.size() - 1));
+        starts.emplace_back();
+    }
+    return starts;
+}
+
+// Random logs again, against lists that need the index, each log made of
+// lines that its own list matches or nearly matches.
+TEST(FilterRecords, random_logs_with_long_lists_give_what_trying_each_entry_gives)
+{
+    const std::size_t counts[] = {5, 40, 1000};
+    std::mt19937 random(5000);
+    std::uint64_t lines = 0;
+    std::uint64_t deleted = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<std::string> entries = random_entries(random, counts[static_cast<std::size_t>(round) % 3]);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << entries.size() << " entries");
+        std::size_t size = round % 20 == 19 ? 2 * reader_block_size : 6000;
+        const std::string input = random_log(random, size, starts_near(entries));
+        const test::FilterOutcome expected = test::oracle_filter(input, entries);
+        expect_outcome(entries, input, expected);
+        if (HasFailure())
+            return;
+        lines += expected.lines;
+        deleted += expected.deleted;
+    }
+    EXPECT_GT(deleted, 0u);
+    EXPECT_GT(lines, deleted);
+}
+
 TEST(FilterRecords, counts_past_any_16_bit_number)
 {
     std::string input;
     for (int i = 0; i < 40000; ++i)
         input += ">\nkeep\n";
-    test::FilterOutcome outcome = run_filter_in_memory({">"}, input, reader_block_size, writer_block_size);
+    test::FilterOutcome outcome = run_filter_in_memory(list_of({">"}), input, reader_block_size, writer_block_size);
     EXPECT_EQ(outcome.lines, 80000u);
     EXPECT_EQ(outcome.deleted, 40000u);
     EXPECT_EQ(outcome.console.substr(outcome.console.size() - oracle_report_line(79999, ">").size()), oracle_report_line(79999, ">"));
